The physics soak test runs a ray cast and a sphere overlap after every random change, but it throws both results away. A query that returns a disabled or destroyed collider, lists one twice, or names the wrong rigidbody would therefore pass unnoticed. Please have the test hold what the queries return against the live components in every round, both with triggers included and with triggers ignored, and also confirm that they find nothing once the engine is reset. Gameplay code acts on query results, so an object count that adds up is not enough.

The soak loop already asks the right questions at the right moments. After each random change it casts a ray down from {0, 10, 0} and overlaps a sphere of radius 3 around {2, 2, 0}, but the comment there says that the results are ignored. The calls only make the world visit its objects, so they can reveal a crash or a sanitizer error and nothing else.

The two assertions just above them cover the number of Bullet objects and the body of each live collider. Both can hold while a query is wrong. Suppose collider A is static and live, collider B is static and disabled, and the world mistakenly keeps B and drops A. The count is 1 and the expected count is 1. A's attachedRigidbody() is null, which is also what the components predict.

In that state an overlap around both colliders returns B. The present lines discard the vector, so the round passes. Under the new lines B is not among the live colliders, so the round fails with the message that the sphere found a collider that is not live. This is the kind of error that a count cannot express, and a script that acts on an overlap would run straight into it.

The comparison needs the set of live colliders. FromComponents already obtains it from FindObjectsOfType and walks it once, so I keep that vector in Expected as colliders and loop over it there. This preserves the principle of the test: the expectation is computed afresh from the components each round and carries no state forward. It also means that the queries are judged against the same list that produced the object count.

What I may demand of the queries comes from what Physics promises in its header. An overlap returns every collider touching or inside the sphere, each once. A ray hit reports the collider's rigidbody, or null for a static collider. QueryTriggerInteraction::Ignore never sees triggers, and Collide always does. I pass these two values explicitly instead of relying on the global setting, so the meaning of each check does not depend on a default.

For the overlap, I check that each collider found with triggers included is live and appears once, and I collect those that are not triggers. The query that ignores triggers must then return exactly that collection. I compare the two with std::is_permutation, because the header promises no order. Comparing sizes alone would be weaker, since one duplicate and one missing collider would cancel out.

A small case shows the values. With a single trigger sphere at {2, 2, 0}, the query with Collide should return one collider, so the collection of solid ones stays empty and the query with Ignore must return an empty vector. If it returned the trigger, the present lines would accept it, whereas the new check reports that ignoring triggers changed more than the triggers. With a plain box at the same place, both queries should return that box.

For the ray, a miss is acceptable, because many random scenes have nothing on the line x = 0, z = 0. A hit has to name a live collider, must not be a trigger when triggers are ignored, and must report the body that NearestLiveBody finds for that collider. I use NearestLiveBody rather than attachedRigidbody() so that the answer is again compared with the components and not with the physics side's own record.

I also tie the two kinds of query together. The point where the ray hits lies on the collider's surface, so a sphere of radius 0.25 around that point touches the collider, and an overlap there has to include it. Without this, an overlap that always came back empty would satisfy the other overlap checks. The radius is generous enough that rounding in the hit point should not matter, yet small enough to ask about that particular spot.

The alternative is to predict the full result of each query from positions and shapes. That would require sphere against box and ray against rotated box tests inside the test file, with tolerances for colliders that barely touch. Such a second geometry implementation could be wrong in its own ways, and a soak test is a poor place to debug it. Membership, uniqueness, trigger handling and agreement between queries need no geometry and no tolerance apart from that one radius.

Order matters inside the helpers. A collider that the world should have released may already be freed, so IsLive compares the pointer and never dereferences it, and isTrigger() is called only after that check has passed. The result of the query with Ignore is compared purely as pointers. The failure messages contain no object name, since the loop calls every object "O"; the ray messages give the hit point instead, which says more.

Deferred destruction needs no special treatment. An object waiting for the end of the frame is still active, so FindObjectsOfType returns its collider and the queries may return it too. Nothing changes between computing expected and running the queries, so both describe the same moment. The helpers return testing::AssertionResult, which lets the loop use ASSERT_TRUE with the round number, and a mismatch ends the test at once like the two existing assertions.

After the final ResetEngine the test expects zero Bullet objects, and I add that the ray hits nothing and the sphere finds nothing, since queries are how callers would meet a leftover. The ray and the sphere move into two small functions so that the loop and this last check use identical arguments. The opening comment and the comment above the test now mention the queries, and std::find, std::count and std::is_permutation need <algorithm>, while <optional> covers the ray's return type.

@@ -2,9 +2,12 @@
  * Drives the physics world through long random sequences of scene changes and checks it after each
  * one against a model computed afresh from the components. FromComponents walks the live colliders
  * and bodies to predict the number of Bullet objects and each collider's body, keeping no state
- * between rounds, so an error cannot carry over into the expectation. Every seed starts from a
- * reset engine and must end with an empty world.
+ * between rounds, so an error cannot carry over into the expectation. The same live colliders
+ * decide what a ray and a sphere query may return. Every seed starts from a reset engine and must
+ * end with an empty world.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,8 @@
 struct Expected {
     std::size_t bulletObjects = 0;
     bool attachmentsRight = true;
+    // Enabled and on active objects: the only ones a query may return.
+    std::vector<engine::Collider*> colliders;
 };
 
 // Searches from the collider's own object up through its parents. A body that is inactive or
@@ -36,7 +41,8 @@
 Expected FromComponents() {
     Expected expected;
     expected.bulletObjects = engine::FindObjectsOfType<engine::Rigidbody>().size();
-    for (engine::Collider* collider : engine::FindObjectsOfType<engine::Collider>()) {
+    expected.colliders = engine::FindObjectsOfType<engine::Collider>();
+    for (engine::Collider* collider : expected.colliders) {
         engine::Rigidbody* nearest = NearestLiveBody(*collider);
         if (collider->attachedRigidbody() != nearest) expected.attachmentsRight = false;
         // A plain collider under a live body adds no object of its own, but a trigger does even
@@ -47,10 +53,65 @@
     return expected;
 }
 
+// Compares the pointer without following it: a collider the world should have let go of may
+// already be freed.
+bool IsLive(const Expected& expected, const engine::Collider* collider) {
+    return std::find(expected.colliders.begin(), expected.colliders.end(), collider) != expected.colliders.end();
+}
+
+// Straight down through the column of objects at x = 0.
+std::optional<engine::RaycastHit> CastRay(engine::QueryTriggerInteraction triggers) {
+    return engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, engine::Mathf::Infinity,
+                                    engine::LayerMask::DefaultRaycastLayers, triggers);
+}
+
+// Around the middle of the area where objects are created.
+std::vector<engine::Collider*> OverlapMiddle(engine::QueryTriggerInteraction triggers) {
+    return engine::Physics::OverlapSphere({2, 2, 0}, 3.0f, engine::LayerMask::AllLayers, triggers);
+}
+
+// A miss is fine; a hit must be a live collider of the right kind, with the body the components
+// give it.
+testing::AssertionResult RayAgrees(const Expected& expected, engine::QueryTriggerInteraction triggers) {
+    const std::optional<engine::RaycastHit> hit = CastRay(triggers);
+    if (!hit) return testing::AssertionSuccess();
+    if (!IsLive(expected, hit->collider))
+        return testing::AssertionFailure() << "the ray hit a collider that is not live at " << hit->point;
+    if (triggers == engine::QueryTriggerInteraction::Ignore && hit->collider->isTrigger())
+        return testing::AssertionFailure() << "the ray hit a trigger it should ignore at " << hit->point;
+    if (hit->rigidbody != NearestLiveBody(*hit->collider))
+        return testing::AssertionFailure() << "the ray reported the wrong rigidbody at " << hit->point;
+    // The point is on the collider's surface, so a small sphere around it touches the collider.
+    const std::vector<engine::Collider*> touching = engine::Physics::OverlapSphere(
+        hit->point, 0.25f, engine::LayerMask::AllLayers, engine::QueryTriggerInteraction::Collide);
+    if (std::count(touching.begin(), touching.end(), hit->collider) != 1)
+        return testing::AssertionFailure() << "a sphere does not find once what the ray hit at " << hit->point;
+    return testing::AssertionSuccess();
+}
+
+// Each collider found must be live and listed once, and ignoring triggers must leave out the
+// triggers and nothing else.
+testing::AssertionResult OverlapsAgree(const Expected& expected) {
+    const std::vector<engine::Collider*> all = OverlapMiddle(engine::QueryTriggerInteraction::Collide);
+    std::vector<engine::Collider*> solid;
+    for (engine::Collider* collider : all) {
+        if (!IsLive(expected, collider))
+            return testing::AssertionFailure() << "the sphere found a collider that is not live";
+        if (std::count(all.begin(), all.end(), collider) != 1)
+            return testing::AssertionFailure() << "the sphere found a collider more than once";
+        if (!collider->isTrigger()) solid.push_back(collider);
+    }
+    const std::vector<engine::Collider*> found = OverlapMiddle(engine::QueryTriggerInteraction::Ignore);
+    if (!std::is_permutation(found.begin(), found.end(), solid.begin(), solid.end()))
+        return testing::AssertionFailure() << "ignoring triggers changed more than the triggers: " << found.size()
+                                           << " found, " << solid.size() << " solid";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Random adds, removals, switches and steps: the world must always match the components, and
-// nothing may be left dangling (the sanitizer build runs this too).
+// Random adds, removals, switches and steps: the world and its queries must always match the
+// components, and nothing may be left dangling (the sanitizer build runs this too).
 TEST_F(PhysicsTest, RandomChangesKeepTheWorldConsistent) {
     for (const unsigned seed : {12345u, 777u, 2024u}) {
         SCOPED_TRACE(seed);
@@ -119,14 +180,17 @@
             // state.
             ASSERT_TRUE(expected.attachmentsRight) << "round " << round;
             ASSERT_EQ(engine::PhysicsWorld::Get().bulletObjectCount(), expected.bulletObjects) << "round " << round;
-            // The results are ignored: the queries are there to make the world visit its objects
-            // right after each change.
-            engine::Physics::Raycast({0, 10, 0}, {0, -1, 0});
-            engine::Physics::OverlapSphere({2, 2, 0}, 3.0f);
+            // The queries make the world visit its objects right after each change, and what they
+            // return must agree with the components as well.
+            ASSERT_TRUE(RayAgrees(expected, engine::QueryTriggerInteraction::Collide)) << "round " << round;
+            ASSERT_TRUE(RayAgrees(expected, engine::QueryTriggerInteraction::Ignore)) << "round " << round;
+            ASSERT_TRUE(OverlapsAgree(expected)) << "round " << round;
         }
         // The list still holds its references here, and they must not keep anything in the physics
         // world.
         engine::ResetEngine();
         EXPECT_EQ(engine::PhysicsWorld::Get().bulletObjectCount(), 0u);
+        EXPECT_FALSE(CastRay(engine::QueryTriggerInteraction::Collide).has_value());
+        EXPECT_TRUE(OverlapMiddle(engine::QueryTriggerInteraction::Collide).empty());
     }
 }
